At the "(S)low (M)ed (F)ast" prompt, a player who types one of those words in full gets no speed from it, because just the single letters count. Accept slow, med and fast as well as S, M and F, so that a natural answer sets the ball's speed.

new_game compares the answer with "S", "M" and "F" and sets state.drop_delay to 100, 50 or 10. Any other answer leaves drop_delay as it is, and the comment above the comparisons says so. A player who reads "(S)low" and types the whole word therefore falls into the "any other answer" case. In the first game that means no delay at all, which is the opposite of what the player asked for. The entry limit is no obstacle, since kSpeedEntryLimit is 12 and the longest of the words has four characters.

I want each speed described once, by its letter, its word and its delay, in a small table beside kSpeedEntryLimit. new_game then looks for the answer in that table. Adding a second comparison to each of the three conditions would also work, but the delays and the words would stay scattered through the function. Testing just the first letter of the answer would be shorter, but it would turn any entry that begins with S, M or F into a speed, and today such an entry keeps the speed of the game before. Exact matches keep that rule intact.

The answer is upper-cased before it is compared, so the words in the table are in capitals, and lower-case or mixed entries match too. With drop_delay at 0, "slow" leaves it at 0 under the present comparisons, and the table sets it to 100. With drop_delay at 100 from an earlier game, "fast" leaves it at 100 today and gives 10 with the table. "S" gives 100 both ways.

An empty answer matches no entry, so it still keeps the earlier speed. So does "medium", because the prompt offers "(M)ed" and I accept the words as the prompt spells them. A test should pin down the three words and the three letters with their delays, and also check that an unknown entry leaves a nonzero drop_delay untouched.

@@ -29,6 +29,19 @@
 // The speed entry is blanked with 14 cells ("? " and 12 characters), so it takes no more.
 constexpr std::size_t kSpeedEntryLimit = 12;
 
+// A speed the player can choose: by its letter or by its word, as the prompt spells them.
+struct SpeedChoice {
+  std::string_view letter;
+  std::string_view word;
+  std::int16_t drop_delay;
+};
+// In capitals, since the answer is upper-cased before it is compared.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {"S", "SLOW", 100},
+    {"M", "MED", 50},
+    {"F", "FAST", 10},
+};
+
 }  // namespace
 
 Section start_up(Machine& machine, GameState& state) {
@@ -79,9 +92,9 @@
   screen.print_line(blanks(14));
 
   // Any other answer keeps the speed of the game before (none at all in the first game).
-  if (answer == "S") state.drop_delay = 100;
-  if (answer == "M") state.drop_delay = 50;
-  if (answer == "F") state.drop_delay = 10;
+  for (const SpeedChoice& choice : kSpeedChoices) {
+    if (answer == choice.letter || answer == choice.word) state.drop_delay = choice.drop_delay;
+  }
 
   state.ball_count = 0;
   // add_balls may name a section itself, and that one takes precedence over the next turn.
